`Window` reports what was asked for, even where SDL or the driver gave something else. `msaaSamples()` repeats the requested count, `fullscreen()` repeats the setting after opening, and `vsync()` says false after a refused attempt to switch vsync off. `Window::open` also returns a window when its context could not be made current, although its contract promises a current context or a reason. Make sample count and fullscreen state describe the real window, keep `vsync()` unchanged by a refused switch, and treat a context that cannot be made current as a failed attempt to open.

The common fault here is that `Window` records requests as if they were results. The SDL calls involved either return a status or leave a state that can be queried, and in several places the present code uses neither. I want the four affected values, which are the current context, `msaaSamples_`, `fullscreen_` and `vsync_`, to follow what SDL and the driver really did.

Multisampling is the clearest case. `setContextAttributes` sets `SDL_GL_MULTISAMPLESAMPLES` before the window exists, so the number is only a wish. Once `SDL_GL_CreateContext` succeeds, the loop stores `msaa`, the number it asked for, in `msaaSamples_`. A driver may choose a framebuffer with more samples, and some accept the request and still give a plain framebuffer without raising an error. The retry with 0 does not help in that second case, because nothing failed.

Take `msaaSamples = 4` on a driver that creates the context but gives a framebuffer without multisampling. The present code reports 4. With the new `grantedSamples`, `SDL_GL_MULTISAMPLEBUFFERS` comes back as 0 and the result is 0, which fits the header's promise of falling back to none when the display cannot. If the request is 3 and the driver provides 4, the present code says 3 and the new code says 4.

I query both attributes instead of only the sample count. The buffer count says whether the framebuffer is multisampled at all, so a driver that answers 1 sample for a plain framebuffer still ends up as 0. If either query fails, `grantedSamples` returns the requested count, which is what the code stores today, so a driver that cannot answer makes nothing worse. The query needs a current context, so it has to come after `SDL_GL_MakeCurrent` has succeeded.

That leads to the second gap. `SDL_GL_MakeCurrent` is called after the loop and its result is dropped. The header says `open` returns a window with its context current, or `nullptr` with the reason in `error`. If the call fails, the caller gets a window whose GL calls have nowhere to go, and `error` stays silent. This is probably rare, since SDL normally makes a new context current itself, but the contract is explicit.

I could check the result where the call stands now and return `fail` from there, but moving it into the loop is better. A failure with multisampling then gets the same second chance without it as a failed window or context does. When the last attempt fails too, the existing message starting with "cannot open an" carries the SDL error. For this to work, a failed attempt must delete its context as well as its window and reset both pointers. Otherwise the `if (!w->context_)` check after the loop would see a stale context and treat the failure as success.

With that, the three ways an attempt can fail need the same cleanup, so I flatten the nested branches into one success test followed by one failure path. `lastError` has to be copied before the cleanup, because the SDL calls that delete the context and destroy the window may replace the error text. The order of deletion also matters: the context goes first, then the window it was created for.

Fullscreen has the same problem at opening. `fullscreen_` is copied from `s.fullscreen`, but SDL can create the window successfully even if its switch to fullscreen does not take. Suppose `fullscreen` is true and the window comes up windowed. Today `fullscreen()` returns true, and the first `toggleFullscreen()`, which negates that value, asks a windowed window to leave fullscreen, so the player sees nothing happen. Reading the window's flags gives false, and the first toggle asks for fullscreen as intended.

I test the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so one check covers both kinds of fullscreen, and a platform that forces its windows fullscreen is reported correctly too. In `setFullscreen` the present code assigns `on` when the call returns 0 and otherwise keeps the old value. Keeping the old value only works if it was right before, so I read the flags there as well, whatever the call returned. Opening and switching then share one source of truth.

For vsync, the branch for `on == false` ignores the result of `SDL_GL_SetSwapInterval(0)` and always clears `vsync_`. If vsync is on and the driver refuses interval 0, `swap()` probably goes on waiting while `vsync()` returns false. With the new code the refused call leaves `vsync_` at true. The branch for `on == true` has the mirror problem: if vsync is already on and both -1 and 1 are refused, the present code sets false although no interval was changed. Assigning `vsync_` only when a request is accepted handles both directions.

I considered reading the interval back with `SDL_GL_GetSwapInterval`, but SDL documents 0 as its answer when it cannot determine the interval, so that value does not prove vsync is off. The return status of the set call is firmer evidence. `vsync_` starts as false in the class, so a window that asks for vsync at opening and is refused still reports false. The order stays adaptive first, then plain vsync.

No signature changes, and the callers I know of mostly take `drawableSize`, which this does not affect. Any code that compares `msaaSamples()` with the number it requested still has to be checked, since the two can now differ. A windowed test should compare `msaaSamples()` with the `SDL_GL_MULTISAMPLESAMPLES` value of a multisampled context, and `fullscreen()` with `SDL_GetWindowFlags` after opening and after a toggle. The refused cases need a driver that says no, so they are probably harder to pin down without substituting the SDL calls.

@@ -28,6 +28,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
+}
+
+// Samples per pixel of the window framebuffer behind the current context. The count set
+// before the window was created is only a request: a driver may round it up, or give a plain
+// framebuffer without reporting an error. `asked` is the answer only when the driver cannot
+// be queried.
+int grantedSamples(int asked) {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        return asked;
+    return buffers > 0 ? samples : 0;
+}
+
+// Whether the window is fullscreen now, at the desktop's resolution or in a mode of its own.
+// SDL creates a window successfully even when its switch to fullscreen fails, so the
+// settings do not tell.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Drivers that "open" windows nobody can see. SDL falls back to its offscreen driver when
@@ -73,31 +92,30 @@
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::string lastError;
     // Try with multisampling first, then without: software and older drivers may refuse it.
+    // An attempt succeeds once its context is current; a failed one leaves nothing behind.
     for (int msaa : {s.msaaSamples, 0}) {
         if (msaa < 0) continue;
         setContextAttributes(msaa, s.gles);
         w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                       s.height, flags);
-        if (!w->window_) {
-            lastError = SDL_GetError();
-        } else {
-            w->context_ = SDL_GL_CreateContext(w->window_);
-            if (w->context_) {
-                w->msaaSamples_ = msaa;
-                break;
-            }
-            lastError = SDL_GetError();
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_ && SDL_GL_MakeCurrent(w->window_, w->context_) == 0) {
+            w->msaaSamples_ = grantedSamples(msaa);
+            break;
         }
+        // Copied before the cleanup, which may replace SDL's error text.
+        lastError = SDL_GetError();
+        if (w->context_) SDL_GL_DeleteContext(w->context_);
+        w->context_ = nullptr;
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
         if (msaa == 0) break;
     }
     if (!w->context_)
         return fail(std::string("cannot open an ") + (s.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " window: " + lastError);
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     // Asked only on the ES path: libepoxy aborts where no libEGL is installed.
     w->egl_ = s.gles && eglGetCurrentContext() != EGL_NO_CONTEXT;
-    w->fullscreen_ = s.fullscreen;
+    w->fullscreen_ = isFullscreen(w->window_);
     w->gles_ = s.gles;
     w->setVsync(s.vsync);
     return w;
@@ -113,17 +131,21 @@
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
 void Window::setVsync(bool on) {
-    if (!on) {
-        SDL_GL_SetSwapInterval(0);
-        vsync_ = false;
-        return;
+    bool accepted = false;
+    if (on) {
+        // Adaptive vsync where the driver has it (no stall on a late frame), plain vsync otherwise.
+        accepted = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    } else {
+        accepted = SDL_GL_SetSwapInterval(0) == 0;
     }
-    // Adaptive vsync where the driver has it (no stall on a late frame), plain vsync otherwise.
-    vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // A refused request changes no interval, so vsync_ keeps its value too.
+    if (accepted) vsync_ = on;
 }
 
 void Window::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Whether the switch was taken or refused, the window's own state is what counts.
+    fullscreen_ = isFullscreen(window_);
 }
 
 int Window::width() const {
